The tests of when the "Правка" menu's undo and history commands are enabled leave gaps. The greying test opens read-only tables only, so nothing there shows undo becoming available after a save, or working independently of the journal. Extend it to writable tables, with and without a journal. Also pin down two cases in the window itself. After two saves, undo takes back the later one first and stays enabled until both are undone. Once the last record is deleted, the history command is greyed while undo still works, and undoing brings the history command back.

The greying test checks `EditCommands` against a table wrapped in `ReadOnlyTable`, whose `isReadOnly()` returns true unconditionally. Its data table has one column, `journal`, and both rows are read-only. So `undo.isEnabled()` is expected to be false before the open and after it, in both rows. An `EditCommands` that never enabled undo at all would pass this test.

The comment above the data states two separate conditions. Undo needs a writable table and a save of the window's own, while the history needs a journal and a stored record. With read-only rows alone, the journal side is exercised but the writable side is not. The combination that really shows the two conditions to be independent is a writable table without a journal, where undo should work and the history should stay greyed.

The cause is the wrapper, which offers a choice about the journal but none about writing. I give it a second flag and rename it `RestrictedTable`, since `ReadOnlyTable` would be wrong for half of its uses. With the flag set, `isReadOnly()` returns true as today. With it clear, the wrapped table's own answer counts, which mirrors how the journal flag already works: a wrapper can take an ability away but should not claim one that the real table lacks.

I could instead open the writable tables without a wrapper, or convert the fixture's file with `makeOlderLayout`. The first gives no way to hide the journal, and the second applies only to SQLite files and would alter the table that the window already has open. A flag on the wrapper keeps all four rows on the same path, so a difference between rows can only come from the two flags.

The data gets a `readOnly` column before `journal` and two more rows. The two existing rows keep their names and their meaning, now as true/true and true/false. The local table is called `readOnly` today, which would clash with the fetched value and would be misleading in the writable rows, so it becomes `goods` throughout the test.

Right after the open, undo must be greyed in all four rows: in the read-only ones because the table cannot be written, in the writable ones because nothing has been saved through this table yet. The history must equal `journal` in each row. Then, for writable rows only, the test edits the quantity to 9 and posts. I keep that step behind a condition because `edit()` on a read-only table raises an error by contract, and that error is not what this test is about.

Take the row that is writable and has no journal. Under the present lines it cannot be expressed: the wrapper reports read-only whatever it is given, and undo is false at the end. Under the new lines undo is false after the open and true after the post, while the history is false at both points. For the writable row with a journal, undo goes from false to true in the same way and the history stays true.

The post should reach the fixture's table through the wrapper, because `FailingTable` forwards writes and fails none of them unless told to. The goods table is also open in the window at that moment, through its own connection, which is the ordinary situation of two programs sharing a table. The dataset notifies its data source after a post, and `EditCommands` listens to that source, so the test needs no explicit call to update the actions.

The second gap is the number of undos. The existing undo test makes one save, takes it back and checks that the command is greyed again. That cannot tell a list of saves from a memory of just the latest one. The dataset's contract says that its own saves since the open are undone, the last first. So I add a test in the window that changes the first record's quantity to 9, moves on and deletes the next record.

The first undo must then restore the content as it was between the two saves, with the 9 still in place and the deleted record back, and `N6` must still be enabled. The second must restore the original content and leave `N6` greyed. I use a deletion as the second save because it always changes the table, whatever quantity the second product starts with. It also mixes two kinds of save in one sequence. Comparing the whole `stored()` text means that an undo applied to the wrong record, or in the wrong order, fails the comparison.

The third gap is "no stored record is current". The existing test reaches that state by inserting a new record and checks that cancelling enables `N7` again. An empty table is the other way to reach it, and probably takes a different path inside the dataset because there is no current row at all. The new test deletes until the table is empty and expects `N7` greyed but `N6` enabled, which shows the two commands disagreeing inside the real window. One undo puts a record back and makes it current, so `N7` must be enabled again.

I wrap the undo triggers in `errorOf`, as the existing undo test does, so that a refused undo fails with its message instead of only a mismatch further on. I do not add the case where another program changes a record before the undo, since that concerns how a refusal is reported and not when the commands are available. The existing expectations all stay as strict as they are. The comment saying undo stays greyed in both rows would become false, so it is reworded to fit the four rows.

@@ -24,21 +24,25 @@
 
 namespace {
 
-// A table that cannot be written (a file the user may only read) and, when asked, has no journal
+// A table that, when asked, cannot be written (a file the user may only read) or has no journal
 // (a file of an earlier layout).
-class ReadOnlyTable : public testsupport::FailingTable {
+class RestrictedTable : public testsupport::FailingTable {
 public:
     // Takes over the wrapped table and passes it to the base class.
-    ReadOnlyTable(std::unique_ptr<engine::StoredTable> table, bool journal)
+    RestrictedTable(std::unique_ptr<engine::StoredTable> table, bool readOnly, bool journal)
         : FailingTable(std::move(table)),
+          m_readOnly(readOnly),
           m_journal(journal)
     {}
-    bool isReadOnly() const override { return true; }
+    // The flag can take away the right to write but cannot grant it: with false, the wrapped
+    // table's own answer counts.
+    bool isReadOnly() const override { return m_readOnly || FailingTable::isReadOnly(); }
     // The flag can hide the wrapped table's journal but cannot make one up: with true, the wrapped
     // table's own answer counts.
     bool hasJournal() const override { return m_journal && FailingTable::hasJournal(); }
 
 private:
+    bool m_readOnly;
     bool m_journal;
 };
 
@@ -125,6 +129,26 @@
         QVERIFY(!ui().N6->isEnabled());
     }
 
+    // The saves are taken back one by one, the last first, and the command stays enabled until
+    // none is left.
+    void undoTakesBackSeveralSavesLastFirst()
+    {
+        const std::string before = stored();
+        table().edit();
+        table().field(2)->setValue(9.0);
+        table().post();
+        const std::string between = stored();
+        // Another record and another kind of save, so that an undo in the wrong order shows.
+        table().next();
+        table().deleteRecord();
+        QCOMPARE(errorOf([&] { ui().N6->trigger(); }), QString());
+        QCOMPARE(stored(), between);
+        QVERIFY(ui().N6->isEnabled());
+        QCOMPARE(errorOf([&] { ui().N6->trigger(); }), QString());
+        QCOMPARE(stored(), before);
+        QVERIFY(!ui().N6->isEnabled());
+    }
+
     // Ctrl+Z in the grid undoes the last save; in an edit box it stays the box's own undo.
     void ctrlZUndoesWhereNoEditBoxHasTheFocus()
     {
@@ -184,24 +208,29 @@
     // with a journal and a stored record.
     void commandsAreGreyedWhileTheyCannotAct_data()
     {
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("journal");
-        QTest::newRow("read-only, with a journal") << true;
-        QTest::newRow("read-only, of a layout without a journal") << false;
+        QTest::newRow("read-only, with a journal") << true << true;
+        QTest::newRow("read-only, of a layout without a journal") << true << false;
+        QTest::newRow("writable, with a journal") << false << true;
+        QTest::newRow("writable, of a layout without a journal") << false << false;
     }
 
     void commandsAreGreyedWhileTheyCannotAct()
     {
+        QFETCH(bool, readOnly);
         QFETCH(bool, journal);
-        dataset::Table readOnly{QStringLiteral("Table1")};
-        stock::defineGoodsTable(readOnly);
-        // The opener is what puts the read-only wrapper around the fixture's table when the
+        dataset::Table goods{QStringLiteral("Table1")};
+        stock::defineGoodsTable(goods);
+        // The opener is what puts the restricting wrapper around the fixture's table when the
         // dataset is opened.
-        readOnly.setOpener(
-            [journal](const std::string& alias, const std::string& tableName, const engine::OpenCheck& check) {
-                return std::make_unique<ReadOnlyTable>(testsupport::testSession().openTable(alias, tableName, check),
-                                                       journal);
+        goods.setOpener(
+            [readOnly, journal](const std::string& alias, const std::string& tableName,
+                                const engine::OpenCheck& check) {
+                return std::make_unique<RestrictedTable>(testsupport::testSession().openTable(alias, tableName, check),
+                                                         readOnly, journal);
             });
-        dataset::DataSource source(&readOnly);
+        dataset::DataSource source(&goods);
         QAction undo;
         QAction history;
         // Made while the table is still closed, so both actions start greyed and the later open
@@ -209,11 +238,33 @@
         const EditCommands commands(source, &undo, &history);
         QVERIFY(!undo.isEnabled());
         QVERIFY(!history.isEnabled());
-        readOnly.open();
+        goods.open();
+        // Opening brings no save to take back, so undo stays greyed on a writable table too.
         QVERIFY(!undo.isEnabled());
-        // Reading the history needs no right to write, so it depends on the journal alone, while
-        // undo stays greyed in both rows.
+        // Reading the history needs no right to write, so it depends on the journal alone.
         QCOMPARE(history.isEnabled(), journal);
+        if (!readOnly) {
+            goods.edit();
+            goods.field(2)->setValue(9.0);
+            goods.post();
+            // Undo needs no journal: the save enables it in both writable rows, and the history
+            // stays as it was.
+            QVERIFY(undo.isEnabled());
+            QCOMPARE(history.isEnabled(), journal);
+        }
+    }
+
+    // An empty table has no stored record to tell of, but its deletions can still be taken back.
+    void historyIsGreyedForAnEmptyTable()
+    {
+        while (!table().isEmpty()) {
+            table().deleteRecord();
+        }
+        QVERIFY(!ui().N7->isEnabled());
+        QVERIFY(ui().N6->isEnabled());
+        // The record undone becomes the current one, so its history can be asked for again.
+        QCOMPARE(errorOf([&] { ui().N6->trigger(); }), QString());
+        QVERIFY(ui().N7->isEnabled());
     }
 
     void historyIsGreyedForANewRecord()
